The tests that stop qx2qx1 in the middle of a large map always put an older map under the output name first. The ordinary first conversion, into an empty output directory, is therefore never interrupted, although a partial or stray file there would look like a finished map. Please cover that situation for each signal the suite already sends, both the killing and the cancelling ones, with the older-map checks kept as strict as they are. Also check that a following run converts the map after a cancelled run and after a kill during the flush, not only after a killing signal.

The fixture `KilledRun` prepares every signal test in the same way: `SetUp` makes the output directory and then unconditionally writes `kOldOutput` to `output()`. `KilledBySignal` and `CancelledRun` both inherit this, so whichever signal is sent, a file named `big.map` already stands in the directory. The only thing the two suites vary is an `int`, the signal number.

This leaves out the commonest use of the program, which is converting a map into a directory that has no such file yet. The comment at the top of the file says that after an outright kill nothing of the map is left anywhere, because its temporary file never had a name. The tests support this only where an older map is being replaced. The case with no older map deserves its own check, because the damage there is harder to notice: a truncated `big.map` in a formerly empty directory looks like a finished result, and no earlier contents exist to compare it with.

There is also reason to think the two situations take different ways through the program. The file system interface has `moveToIfAbsent` for a target where nothing stands, and `moveTo` with its `flushFirst` argument for the other case. The signal arrives before either move, so I expect the same outcome, but the choice between them depends on what stands under the target, and a suite that always has a file there cannot notice if the early part of a run ever starts to depend on it too.

The second gap is what happens afterwards. `KilledBySignal` runs the program again and requires a correct conversion, while `CancelledRun` ends once it has seen that the old output and the source are unharmed. The flush test likewise ends with the old map and the source intact. For a user, the next question after any interrupted run is whether simply repeating the command works, so all three tests should answer it.

I make the state of the output directory a second test parameter. `Before` has the values `OldMap` and `Nothing`, and `SignalCase` is a tuple of the signal number and a `Before`. `::testing::Combine` then pairs every signal of a suite with both states, so a signal added later gets both without anyone having to remember it. The tuple needs the `<tuple>` header, which I include directly.

The alternative is to copy each of the two tests into a version without an old map. That would repeat the start, the signal, the exit status and, for the cancelled run, the whole expected log tail, and the copies could drift apart. Letting one test body loop over both states would be shorter still, but a failure would not tell from the test's name which state broke, and a fatal failure in the first state would hide the second.

Since both suites now take the same parameter type, `KilledRun` itself derives from `::testing::TestWithParam<SignalCase>`, and the derived classes become empty. `SetUp` can then read `before()` and write the old map only when it is wanted. `SetUpTestSuite` still builds the large map once per suite, so the extra cases do not build it again.

The expectations have to follow the parameter in two spots. While the run is still going, `startAndWaitForTemporary` compares the directory with a list holding `big.map`, which would be wrong for an empty directory. After the stop, the same list and the old contents are checked. I put the expected names into `namesBefore()`, used in both spots, and the check after the stop into `expectOutputUntouched()`, which both suites call.

One detail matters in the empty case. `namesIn` returns an empty list for a directory that does not exist, so comparing with an empty list alone would also pass if the directory had vanished. `expectOutputUntouched()` therefore requires `isDirectory(out_)` before it looks at the names. With an old map it still reads the file and compares it with `kOldOutput`, and in both states it still requires the source map to be intact, so no existing check is weakened.

Take SIGKILL as an example. Under the present lines there is one case: `big.map` is written first, the names after the kill must be exactly `big.map`, and its bytes must equal `kOldOutput`. Under the new lines that case remains, and a second one starts with an empty directory. There the list must be empty while the temporary file is growing and empty again after the kill, the status must still be SIGKILL's number, and the following run must leave exactly `big.map` with the converted contents.

Take SIGTERM, whose number is 15 on Linux, as the cancelling example. The expected exit status is 128 plus 15, that is 143, in both states, with empty standard error and the same closing log lines saying that `big.map` was not converted. That text speaks about the source map, so an older output should make no difference to it. What is new is the empty-directory case and, in both states, the following run, which must exit with status 0 and produce the full conversion.

The following run goes into `expectNextRunConverts()`, with the same four checks that `KilledBySignal` makes today: the status, the names, the converted blocks and the intact source. The flush test does not use the fixture and has its own small map, so it states the same checks itself and compares the output with `expectedConversion(map)`. I do not add a flush case without an older map. The interface asks for a flush before the move when a file is being replaced, so a first conversion may never make the call at which that test kills the program.

The test names need some care, because somebody may select these cases by name. `signalCaseName` gives the older-map cases exactly their present names, such as KILL or TERM, and adds a suffix only to the new ones, as in KILLWithNoOldMap. The suffix consists of letters only, which fits googletest's rule that parameter names be made of letters and digits. The opening comment has to change as well, since it should now mention both states of the output directory and the run that follows.

The price is running time. Each suite goes from three cases to six, and every cancelled case now also performs a complete conversion of the large map. I accept that, because the large size is what makes it possible to interrupt a run in the middle, and a smaller map for the new cases would make them less reliable. Beyond these cases the tests should pin down nothing about how the program works inside, only what a user finds in the directory after the stop and after the next run.

@@ -1,8 +1,9 @@
-// qx2qx1 stopped in the middle of a large map: killed outright, nothing of
-// the map is left anywhere, since its temporary file never had a name;
-// SIGTERM and SIGHUP cancel cleanly, as Ctrl-C does. Killed while it flushes
-// a map that replaces an older one, it leaves the older map alone, and no
-// copy of the new one under another name.
+// qx2qx1 stopped in the middle of a large map, over an older map and into an
+// empty output directory: killed outright, nothing of the map is left
+// anywhere, since its temporary file never had a name; SIGTERM and SIGHUP
+// cancel cleanly, as Ctrl-C does. Killed while it flushes a map that replaces
+// an older one, it leaves the older map alone, and no copy of the new one
+// under another name. After each of these stops the next run converts the map.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,17 +127,64 @@
     return size;
 }
 
-class KilledRun : public ::testing::Test {
+// What stands under the map's name in the output directory before the run.
+enum class Before {
+    OldMap,   // an older map, which the run is to replace
+    Nothing,  // no file at all: the directory is empty
+};
+
+// The signal that stops the run, and what the run found.
+using SignalCase = std::tuple<int, Before>;
+
+// "KILL" over an older map, "KILLWithNoOldMap" into an empty directory.
+std::string signalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    const std::string signalName = sigabbrev_np(std::get<int>(info.param));
+    return std::get<Before>(info.param) == Before::OldMap ? signalName : signalName + "WithNoOldMap";
+}
+
+class KilledRun : public ::testing::TestWithParam<SignalCase> {
 protected:
     static void SetUpTestSuite() { map_ = std::make_unique<LargeMap>(); }
     static void TearDownTestSuite() { map_.reset(); }
 
     void SetUp() override {
         makeDirectories(out_);
-        writeFile(output(), kOldOutput);
-    }
+        if (before() == Before::OldMap)
+            writeFile(output(), kOldOutput);
+    }
+
+    int signalNumber() const { return std::get<int>(GetParam()); }
+    Before before() const { return std::get<Before>(GetParam()); }
 
     std::string output() const { return out_ + "/big.map"; }
+
+    // The names in the output directory as SetUp left it.
+    std::vector<std::string> namesBefore() const {
+        if (before() == Before::OldMap)
+            return {"big.map"};
+        return {};
+    }
+
+    // The stopped run left the output directory as it found it, and the
+    // source map too.
+    void expectOutputUntouched() const {
+        // namesIn() is empty for a missing directory as well.
+        EXPECT_TRUE(isDirectory(out_)) << "the output directory is gone";
+        EXPECT_EQ(namesIn(out_), namesBefore()) << "only the old map, if any, may be there";
+        if (before() == Before::OldMap) {
+            EXPECT_EQ(readFile(output()), kOldOutput) << "a partial map stands under the map's name";
+        }
+        EXPECT_TRUE(map_->intact());
+    }
+
+    // The same map converted again, after the stopped run.
+    void expectNextRunConverts() const {
+        const auto again = runQx2qx1({"-q", "-o", out_, map_->path()});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(namesIn(out_), std::vector<std::string>{"big.map"});
+        EXPECT_TRUE(map_->isConversion(output()));
+        EXPECT_TRUE(map_->intact());
+    }
 
     // Starts qx2qx1 on the large map and waits until its temporary file
     // holds a good part of it.
@@ -151,7 +200,7 @@
         }
         EXPECT_LT(unnamedFileSize(process->pid(), out_), map_->size())
             << "the map was done before the signal";
-        EXPECT_EQ(namesIn(out_), std::vector<std::string>{"big.map"})
+        EXPECT_EQ(namesIn(out_), namesBefore())
             << "the temporary file must not be visible in the directory";
         return process;
     }
@@ -164,41 +213,36 @@
 std::unique_ptr<LargeMap> KilledRun::map_;
 
 // Signals that end the process at once, without a word to it.
-class KilledBySignal : public KilledRun, public ::testing::WithParamInterface<int> {};
+class KilledBySignal : public KilledRun {};
 
 TEST_P(KilledBySignal, LeavesNothingButTheOldMapAndTheNextRunConverts) {
     auto process = startAndWaitForTemporary();
     ASSERT_TRUE(process);
-    process->sendSignal(GetParam());
+    process->sendSignal(signalNumber());
     const auto killed = process->finish();
     EXPECT_FALSE(killed.exited);
-    EXPECT_EQ(killed.status, GetParam());
-
-    EXPECT_EQ(namesIn(out_), std::vector<std::string>{"big.map"}) << "only the old map may be there";
-    EXPECT_EQ(readFile(output()), kOldOutput) << "a partial map stands under the map's name";
-    EXPECT_TRUE(map_->intact());
-
-    const auto again = runQx2qx1({"-q", "-o", out_, map_->path()});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(namesIn(out_), std::vector<std::string>{"big.map"});
-    EXPECT_TRUE(map_->isConversion(output()));
-    EXPECT_TRUE(map_->intact());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, KilledBySignal, ::testing::Values(SIGKILL, SIGUSR1, SIGALRM),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+    EXPECT_EQ(killed.status, signalNumber());
+
+    expectOutputUntouched();
+    expectNextRunConverts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KilledBySignal,
+                         ::testing::Combine(::testing::Values(SIGKILL, SIGUSR1, SIGALRM),
+                                            ::testing::Values(Before::OldMap, Before::Nothing)),
+                         signalCaseName);
 
 // SIGTERM and SIGHUP are taken like Ctrl-C (SIGINT): the map is reported as
 // not converted, nothing is written, and the exit status tells the signal.
-class CancelledRun : public KilledRun, public ::testing::WithParamInterface<int> {};
+class CancelledRun : public KilledRun {};
 
 TEST_P(CancelledRun, SignalCancelsTheMapAndLeavesTheOldOutput) {
     auto process = startAndWaitForTemporary();
     ASSERT_TRUE(process);
-    process->sendSignal(GetParam());
+    process->sendSignal(signalNumber());
     const auto cancelled = process->finish();
     EXPECT_TRUE(cancelled.exited);
-    EXPECT_EQ(cancelled.status, 128 + GetParam());
+    EXPECT_EQ(cancelled.status, 128 + signalNumber());
     EXPECT_EQ(cancelled.err, "");
 
     const std::vector<std::string> tail = {
@@ -214,13 +258,14 @@
     EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(tail.size()), log.end()),
               tail);
 
-    EXPECT_EQ(namesIn(out_), std::vector<std::string>{"big.map"});
-    EXPECT_EQ(readFile(output()), kOldOutput);
-    EXPECT_TRUE(map_->intact());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, CancelledRun, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+    expectOutputUntouched();
+    expectNextRunConverts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CancelledRun,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(Before::OldMap, Before::Nothing)),
+                         signalCaseName);
 
 TEST(KilledDuringTheFlush, OfAReplacingMapLeavesTheOldMapAndNothingElse) {
     ScratchDirectory dir;
@@ -243,6 +288,12 @@
     EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"a.map"}) << "a copy of the map was left";
     EXPECT_EQ(readFile(dir / "out/a.map"), kOldOutput);
     EXPECT_EQ(readFile(dir / "a.map"), map);
+
+    const auto again = runQx2qx1({"-q", "-o", dir / "out", dir / "a.map"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"a.map"});
+    EXPECT_EQ(readFile(dir / "out/a.map"), expectedConversion(map));
+    EXPECT_EQ(readFile(dir / "a.map"), map);
 }
 
 }  // namespace
